When a picture changes in a few scattered places, the panel repaints far more than it needs to. One pixel changed near the top and one near the bottom cause nearly the whole panel to be redrawn at full width. A picture that takes a new size or goes away repaints the whole panel, even where nothing differs.

Please make a refresh repaint only the areas around what really differs, in columns as well as in rows, and also when the picture appears, disappears or changes size. Changes a few rows apart may still be repainted together. What the panel shows must stay the same.

The waste comes from how refresh() describes a change. For a picture of unchanged size it compares row by row, remembers firstChanged and lastChanged, and calls update() with one rectangle. That rectangle starts at column 0, is as wide as the panel, and runs from the first changed row to the last. Two facts are lost on the way: which columns changed, and which rows between the two ends did not.

Take a 176 by 208 picture in a panel of the same size, with changed pixels at (4, 3) and (170, 200). The present code ends with firstChanged 3 and lastChanged 200, so it calls update(0, 3, 176, 198). That is 34848 pixels for a change of two. I want the same input to give two rectangles of one pixel each.

The other two paths are coarser still. When the width or height differs, shown_ is replaced and update() without arguments repaints the whole panel. When the picture goes away, the same happens, although only the area that shown_ covered can look different. If a 5 by 4 picture grows to 5 by 6 and its first four rows stay the same, only the rectangle at (0, 4), 5 wide and 2 high, needs painting.

These cases follow one rule: repaint where the old picture and the new one differ. QRegion expresses that directly, and QWidget::update() has an overload that takes one. So I put the comparison into a helper, changedPixels(), which takes the shown QImage and the model's Raster and returns a region. refresh() then uses that region both for copying and for scheduling the repaint.

The region has two parts. The first is the area covered by exactly one of the two pictures, which is the exclusive-or of their rectangles. It is empty for equal sizes, and for a first picture it is the whole new picture, because a null QImage has an empty rectangle. The second part comes from comparing rows inside the area both pictures cover. With a null shown_ that area has no rows, so constScanLine() is not called on an image without data.

Within a row, memcmp still decides first whether anything differs, so matching rows stay cheap. Only for a row that differs do I search byte by byte from the left and from the right. Both searches must stop, because memcmp has already established that some byte differs. Dividing the byte index by three gives the column, so a change in the red byte alone still selects its whole pixel.

Adding each changed row to the region as a rectangle of its own would be the most exact choice, but it scales badly. A tall picture with every other row changed would give a rectangle for each of those rows, and handling the region could cost more than the painting it saves. I therefore collect rows into a block and start a new block only when more than eight unchanged rows lie between two changed ones. Changes in rows 10 and 12 still give one block of rows 10 to 12, now limited to the columns between their outermost changed pixels.

The block's columns are the union of the columns of its rows. A diagonal line is therefore still covered by its bounding box, which is more than strictly necessary. I accept that, because splitting by columns as well would need a more elaborate search, and the box is never larger than the present band cut to the picture's width.

Copying follows the same region. If the size is unchanged, refresh() copies just the blocks from the raster into shown_, and otherwise it calls toQImage() as before. Since the blocks contain every differing pixel, shown_ equals the raster afterwards. If the region is empty, refresh() returns before it calls the non-const scanLine(), so a copy of shown_ held elsewhere does not cause a detach when nothing changed.

The row copy now has two users, toQImage() and refresh(), so I give it one helper that takes a rectangle. The warning about padded QImage scanlines moves there, because that is where the rule applies. For a 5-pixel row, 15 bytes are copied into a 16-byte scanline exactly as today. toQImage() passes image.rect(), which covers the full raster.

paintEvent() needs a matching adjustment. It clips to event->rect(), which for a region of several pieces is the bounding rectangle and includes the gap between them. Qt probably restricts painting to the region anyway, but the clip should say what is meant. This matters most for the translucent veil: filling it over pixels that were not erased first would darken them. I use setClipRegion(event->region()) and leave the drawing itself alone.

Erasing is the point to watch when a picture shrinks or goes away. The constructor sets WA_OpaquePaintEvent to false, so Qt clears the background of the invalidated region before paintEvent() runs. The area that only the old picture covered is part of the region, so no old pixels remain there. The veil and the frame depend on the panel's rectangle and not on the picture, so they come out the same inside any repainted part.

There are small behavioural effects to accept. A picture larger than the panel whose changes lie entirely outside it causes no visible repaint, since QWidget clips the region to its own rectangle. That now also holds when only its hidden part changes size. A new size additionally costs a comparison of the common area, which reads each common row at most about twice and seems a fair price for smaller repaints.

A test should record the region of the paint events after refresh(). It should cover the two distant pixels, two changes with exactly eight unchanged rows between them (one block) and with nine (two blocks), a picture that grows, one that shrinks and one that is cleared. After each step that leaves a picture, shown() should equal toQImage() of the raster, and a refresh() without a change should schedule nothing. Any existing check that expects a full-width repaint rectangle would have to be looked at; checks on shown() are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps a blue-green-red copy of the model's picture as a QImage and draws it unscaled, repainting
- * only the band of rows that changed since the last refresh(). refresh() is the one place where
+ * only blocks around the pixels that changed since the last refresh(), also when the picture
+ * appears, goes away or takes a new size. refresh() is the one place where
  * shown_ follows image_; paintEvent only draws shown_, then a veil and a frame while
  * dropHighlighted_ is set. A drag that carries exactly one local file sets that flag on entry, and
  * leaving, dropping or turning drops off clears it.
@@ -12,6 +13,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "raster/image.hpp"
@@ -22,15 +26,68 @@
 // The frame a panel shows while a file is dragged over it.
 constexpr int kDropFrameWidth = 3;
 
-}  // namespace
+// Blue, green and red, in the raster's rows and in the QImage alike.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Changed rows with at most this many unchanged rows between them share one block, so a picture
+// that changed in every other row gives one block instead of one for each row.
+constexpr int kMaxRowsBridged = 8;
+
+std::size_t bytesOf(int pixels) {
+    return static_cast<std::size_t>(pixels) * kBytesPerPixel;
+}
 
 // The copy goes row by row because a QImage scanline is padded to four bytes: a 5-pixel row holds
 // 15 bytes of colour but spans 16, so a single block copy would shift every row after the first.
+void copyBlock(const Raster& from, const QRect& block, QImage& to) {
+    const std::size_t offset = bytesOf(block.left());
+    const std::size_t bytes = bytesOf(block.width());
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + offset, from.storageRow(y) + offset, bytes);
+}
+
+// Row y from its first differing pixel to its last; an empty rectangle when the rows match.
+QRect changedInRow(const std::uint8_t* before, const std::uint8_t* after, int columns, int y) {
+    const std::size_t bytes = bytesOf(columns);
+    if (std::memcmp(before, after, bytes) == 0)
+        return {};
+    std::size_t first = 0;
+    while (before[first] == after[first])
+        ++first;
+    std::size_t last = bytes - 1;
+    while (before[last] == after[last])
+        --last;
+    return QRect(QPoint(static_cast<int>(first / kBytesPerPixel), y),
+                 QPoint(static_cast<int>(last / kBytesPerPixel), y));
+}
+
+// Where the two pictures look different: the area only one of them covers, and blocks around the
+// differing pixels of the area they share. Empty when they are equal.
+QRegion changedPixels(const QImage& before, const Raster& after) {
+    const QRect afterArea(0, 0, after.width(), after.height());
+    const QRect common = before.rect().intersected(afterArea);
+    QRegion changed = QRegion(before.rect()).xored(QRegion(afterArea));
+    QRect block;
+    for (int y = 0; y < common.height(); ++y) {
+        const QRect row =
+            changedInRow(before.constScanLine(y), after.storageRow(y), common.width(), y);
+        if (row.isEmpty())
+            continue;
+        if (!block.isEmpty() && y - block.bottom() - 1 > kMaxRowsBridged) {
+            changed += block;
+            block = QRect();
+        }
+        block = block.united(row);
+    }
+    changed += block;
+    return changed;
+}
+
+}  // namespace
+
 QImage toQImage(const Raster& raster) {
     QImage image(raster.width(), raster.height(), QImage::Format_BGR888);
-    const auto rowBytes = static_cast<std::size_t>(raster.width()) * 3;
-    for (int y = 0; y < raster.height(); ++y)
-        std::memcpy(image.scanLine(y), raster.storageRow(y), rowBytes);
+    copyBlock(raster, image.rect(), image);
     return image;
 }
 
@@ -44,38 +101,31 @@
     // repaint nothing.
     if (raster == nullptr || raster->empty()) {
         if (!shown_.isNull()) {
+            const QRect gone = shown_.rect();
             shown_ = QImage();
-            update();
+            update(gone);
         }
         return;
     }
-    // A first picture (shown_ is 0 by 0) or a picture of a new size is copied whole and repainted
-    // whole.
+    const QRegion changed = changedPixels(shown_, *raster);
+    if (changed.isEmpty())
+        return;
+    // A first picture (shown_ is 0 by 0) or a picture of a new size is copied whole, any other
+    // only where it changed.
     if (shown_.width() != raster->width() || shown_.height() != raster->height()) {
         shown_ = toQImage(*raster);
-        update();
-        return;
-    }
-    const auto rowBytes = static_cast<std::size_t>(raster->width()) * 3;
-    int firstChanged = -1;
-    int lastChanged = -1;
-    // Rows that match are skipped, and the repaint covers the band from the first changed row to
-    // the last, so changes in rows 10 and 12 repaint rows 10 to 12.
-    for (int y = 0; y < raster->height(); ++y) {
-        if (std::memcmp(shown_.constScanLine(y), raster->storageRow(y), rowBytes) == 0)
-            continue;
-        std::memcpy(shown_.scanLine(y), raster->storageRow(y), rowBytes);
-        if (firstChanged < 0)
-            firstChanged = y;
-        lastChanged = y;
-    }
-    if (firstChanged >= 0)
-        update(0, firstChanged, width(), lastChanged - firstChanged + 1);
+    } else {
+        for (const QRect& block : changed)
+            copyBlock(*raster, block, shown_);
+    }
+    update(changed);
 }
 
 void PicturePanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setClipRect(event->rect());
+    // The region, not its bounding rectangle: the gaps between changed blocks are not erased
+    // first, and a second veil over them would darken them.
+    painter.setClipRegion(event->region());
     // Nearest pixel when the screen's density magnifies the picture: blocks, not blur.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!shown_.isNull())
